An update install is not protected for its whole length. During the short pause before the restart, `perform()` can be started a second time. `check()` can put another offer on the board while one is being installed, and it carries on after its wait even if the model is gone. Keep an install undisturbed from its start until it ends, and have a manual check made meanwhile tell the parent that an update is being installed. Also start each install with an empty progress text, and lower `updating` when the model is destroyed during an install.

The file's opening comment says that `running_` keeps a second `perform()` out. That is only true while the installer works. `perform()` sets `running_` back to `nullptr` as soon as `installer.install()` returns, because the installer is a local of the coroutine and the pointer must not dangle. After that a successful install still logs its message, sleeps for 400 ms and only then calls `host.quit()`. In that interval an install is under way, but the guard no longer knows about it.

Take a valid offer for version 1.3.0 and a second `perform()` 100 ms into the pause. The present condition finds an offer, a valid address, a non-empty scheme and a null `running_`, so it goes on and starts another installer. About 300 ms later the first coroutine quits the application in the middle of that second download. With the new condition the second call sees that `updating` is true, gets no offer from `installableOffer()` and returns before it touches anything.

`updating` is the right thing to test, because it already covers the whole period: it goes up before the installer exists and comes down after `host.quit()`. Leaving `running_` set through the pause would also close the gap, but then `cancel()` could reach an installer that has already handed over to the swap script, and a cancel at that point has nothing left to stop. So `running_` keeps one meaning, the installer that can be cancelled, and `updating` says that an install is under way. `running_` is only set while `updating` is true, so testing it as well would add nothing.

Once `updating` decides whether an install may start, it has to come down on every way out. Today the early return for a destroyed model leaves it up. If the board outlives the model, a later model on the same board would be locked out for good. `BusyFlag` from the board's header fits: it raises the flag when it is constructed, lowers it when it is destroyed, and holds the board through a `QPointer` in case the board goes first. I declare it before the installer, so the installer is destroyed before the flag drops. Both manual resets of `updating` then become unnecessary.

`check()` is the other source of interference. It writes the offer that `perform()` reads, and nothing stops it from doing so during an install. The install works from its own copy, so the download itself is safe, but the window would be told of a new offer while the old one is being installed. `UpdateInfo` includes an id in its comparison, so even the same version probably counts as a change. The sidebar's version button calls `check(true)`, so this only takes a click while the progress is showing.

I therefore look at `updating` twice in `check()`. The first look comes before the request, since its answer could not be used anyway. The second comes after `fetch()`, because an install may start while the service is answering. For example, with an install at 40 percent, `check(true)` today sends a request and handles the answer as usual. Under the new lines it shows 正在安装更新，请等它结束 and sends nothing. `check(false)` in the same situation ends silently, which suits the check that the helper model awaits on its own.

The second look stands before the handling of a failed fetch. A manual check that fails while an install has started therefore reports the install and not the network error. I think that is the more useful message, because the parent is already getting the new version. If an even newer version exists, a check after the restart can find it. The order relative to the address test stays as it is, so a check with no usable address still ends silently, even during an install.

`check()` also lacks the protection that `perform()` has against the model being destroyed during a wait. After `fetch()` it goes straight on to `board_`, which is a member. A `QPointer` taken before the wait and tested first afterwards closes that, and the order in the condition matters: `board_` may only be read once `self` is known to be alive. Whether `fetch()` itself copes with its network manager being destroyed belongs to that function and still has to be checked there.

The progress text needs one small addition. A failed install clears it, but a successful one leaves its last text on the board. If `quit()` does not end the process, the next install would begin under that old text until its first progress call. Clearing it just before the flag goes up avoids this. I do not clear it after a success, because the last progress text is still right during the pause. The failure texts and their order stay the same; they only move into `showNotInstalled()`, so that `perform()` reads as a sequence of steps.

Tests can use the replaceable `Host`. One should call `perform()` again during the pause and expect exactly one `quit()`. One should run a manual and a silent check while `updating` is true, and expect the offer to be unchanged, with a notice only for the manual one. A third should start an install while a fetch is pending and expect the same. The last should destroy the model during an install while the board lives on, and expect `updating` to be false once the coroutine has ended.

@@ -1,8 +1,9 @@
 /*
  * Fetches the current offer, keeps it on the state board and installs it from there on request.
  * check() writes the offer and perform() reads it back, so an install works only after a check
- * found a newer version. While the installer runs, running_ points at it, which lets cancel()
- * reach it and keeps a second perform() out.
+ * found a newer version. The updating field marks an install from its start until perform() ends,
+ * the restart pause included: meanwhile a second perform() stays out and check() leaves the offer
+ * alone. While the installer runs, running_ points at it, which lets cancel() reach it.
  */
 #include "UpdateModel.h"
 
@@ -21,6 +22,39 @@
 using S = UpdateFields;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The offer an install can start with now; none while another install is under way.
+std::optional<UpdateInfo> installableOffer(const ModelState &state)
+{
+    if (state.updating || !state.update)
+        return std::nullopt;
+    const QUrl url(state.update->url);
+    const bool usable = url.isValid() && !url.scheme().isEmpty();
+    return usable ? state.update : std::nullopt;
+}
+
+// Whether an install is under way, so that a check must leave the offer alone. A parent who asked
+// for the check is told.
+bool offerIsHeld(StateBoard &board, bool manual)
+{
+    if (board.state().updating && manual)
+        board.notify(QStringLiteral("正在安装更新，请等它结束"), false);
+    return board.state().updating;
+}
+
+// A cancelled install goes to the run log only, a failed one is shown as the alert.
+void showNotInstalled(StateBoard &board, const Outcome &installed)
+{
+    if (installed.cancelled)
+        board.log(LogKind::info, installed.message);
+    else
+        board.set(&ModelState::errorText,
+                  QStringLiteral("更新失败：") + installed.message + QStringLiteral("\n可以到官网手动下载新版覆盖。"));
+}
+
+} // namespace
+
 UpdateModel::UpdateModel(StateBoard &board, QObject *parent)
     : QObject(parent), board_(board), host_{UpdateInstaller::runningApp(), [] { QCoreApplication::quit(); }}
 {
@@ -33,7 +67,14 @@
     // With no usable address the check ends silently, even when the parent asked for it.
     if (!url.isValid() || url.host().isEmpty())
         co_return;
+    // During an install the answer could not be used, so the service is not asked.
+    if (offerIsHeld(board_, manual))
+        co_return;
+    const QPointer<UpdateModel> self(this); // may turn null during the wait, as in perform()
     const Result<UpdateReply::Offer> offer = co_await UpdateCheck::fetch(network_, url);
+    // Looked at again: an install may have started during the wait.
+    if (!self || offerIsHeld(board_, manual))
+        co_return;
     if (!offer.value) {
         if (manual)
             board_.notify(offer.outcome.message, true);
@@ -56,13 +97,16 @@
 
 QCoro::Task<> UpdateModel::perform()
 {
-    const std::optional<UpdateInfo> offer = board_.state().update;
-    if (!offer || !QUrl(offer->url).isValid() || QUrl(offer->url).scheme().isEmpty() || running_)
+    const std::optional<UpdateInfo> offer = installableOffer(board_.state());
+    if (!offer)
         co_return;
     // The model may be destroyed during a wait. The QPointer then turns null, and no member may be
     // touched.
     const QPointer<UpdateModel> self(this);
-    board_.set(&S::updating, true);
+    // Text left by an earlier install must not show under this one.
+    board_.set(&S::updateProgress, QString());
+    // Lowered on every way out, also when the model is gone but its board is not.
+    const BusyFlag<UpdateFields> updating(board_, &S::updating);
     // A copy in the coroutine's own frame: quit() can still be called after the pause when the
     // model is gone.
     const Host host = host_;
@@ -79,17 +123,11 @@
     running_ = nullptr;
     if (!installed.ok) {
         board_.set(&S::updateProgress, QString());
-        if (installed.cancelled)
-            board_.log(LogKind::info, installed.message);
-        else
-            board_.set(&ModelState::errorText,
-                       QStringLiteral("更新失败：") + installed.message + QStringLiteral("\n可以到官网手动下载新版覆盖。"));
-        board_.set(&S::updating, false);
+        showNotInstalled(board_, installed);
         co_return;
     }
     board_.log(LogKind::ok, QStringLiteral("新版本已下载，正在替换并重启…"));
     co_await QCoro::sleepFor(400ms);
+    // The updating flag is still up here: it falls only when this coroutine ends.
     host.quit();
-    if (self)
-        board_.set(&S::updating, false);
 }
